The routine-in-use test checks what a running caller gets when its callee is replaced, dropped or invalidated. It does not check what that change leaves for callers that arrive later. Right after the running caller's marks are compared, the test installs fresh callee bodies, so a stale routine left behind by the finished caller would go unnoticed.

For each listed change, please also check a caller created afterwards in a new session. It should run the new body after a replacement and the same body after a table change. After a drop it should be refused, without losing the connection.

The test covers one side of each change. A unit is already running, its callee changes between its two calls, and the `second` field of `Case` says which mark the second call must write. After the runner is joined, the test compares the `i, v` rows of `ru_log` with `{1, 1}` and `{2, k.second}`. That pins down what the running caller sees.

The other side is what the change leaves for everybody else. Straight after that comparison, the test replaces `ru_q` and the body of `ru_k` with versions that write mark 3. From then on, the state produced by `k.change` is gone, and nothing has called the callee in that state from outside the running unit. If the finished caller put its old copy back where new callers find it, the fresh replacement would hide the mistake.

This matters most where the running caller is supposed to keep the old version. Take the case "package body replaced". The change installs a body that writes 2, yet the running caller must still write 1, so the log holds `(1, 1)` and `(2, 1)`. Under the present lines, those rows look the same whether the new body is correctly in place or was lost altogether. With the new check, a later caller passes 3 and must add `(3, 2)`. A stale package would write `(3, 1)` and fail the comparison.

The case "dropped" needs a different expectation. The running caller's second call still writes 1, so the present lines cannot tell whether the procedure is really gone for others. The new lines expect the later caller to fail and the query for `i = 3` to return no rows. I express this with a null `later` field, because there is no mark to name. The two cases where `ru_dep` gains a column expect 1, since their change leaves the callee's body as it was. The two other replacements, of `ru_q` and of the type body, expect 2, which is the mark their new bodies write.

I considered simply calling `ru_p` again at this point. That would exercise a unit that was itself compiled before the change, so a failure could come from the caller's own stale state as well as from the callee's. A small procedure created after the change has no such history. It has to resolve the callee as it stands now, which makes a wrong mark easy to interpret. It also calls the callee from a procedure body with one integer argument, so it works in the same way for `ru_q`, `ru_k.q` and `ru_t.q`.

I also want the later caller to run in its own session. The session `c` makes the change, and the session `a` ran the old caller, so either could hold something of its own. `SqlServer::login` is const and returns null on failure, so a helper can take the server by const reference, log in, do its work and disconnect. A failed login has to be a test failure in itself. Otherwise the dropped case, which expects a failure, would pass for the wrong reason.

The same concern applies to a server that dies. `qvclient::run` gives `ok` false both for a refused statement and for a broken connection, and it sets `broken` in the second case. The helper therefore passes that flag to both of its statements and expects it to stay false. A refusal then counts only when the connection survives it, which fits the test's promise that the server stays up.

For a dropped callee, I do not know whether the server refuses the `CREATE OR REPLACE PROCEDURE` itself or accepts it and refuses the `CALL`. Either is a reasonable answer, so the helper runs the call only when the creation succeeds and returns the outcome of the last statement it ran. In both situations the result is `ok` false. I leave the error number and text unchecked, because nothing here establishes them. The helper's procedure is created with `OR REPLACE`, so one left over from an earlier case does no harm.

The check belongs after `runner.join()` and after the existing comparison of rows. At that point the running caller has finished and let go of whatever it kept, which is the moment when a wrongly restored copy would show. The existing comparison also stays exact, because the third row does not exist yet. The new row has 3 in column `i` and 1 or 2 in column `v`, so it cannot be mistaken for the mark 3 that the bodies installed next will write.

The existing expectations stay as strict as they are, and every `second` value keeps its meaning. The comment at the top describes only the running unit, so it needs a sentence about callers made afterwards. Each entry of the table gets its `later` value written out, because a forgotten one would silently become null and mean "refused".

@@ -4,7 +4,10 @@
 // holds, while the callee is replaced, dropped or invalidated by a change
 // of the table it reads. When the row is let go, the running unit calls it
 // again: a replaced procedure runs its new body, the other callees run as
-// they were when the unit started, and the server stays up.
+// they were when the unit started, and the server stays up. A caller made
+// after the change, in a session of its own, gets the callee as the change
+// left it: its new body, its old one when only the table changed, or an
+// error when it was dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +25,27 @@
 using sqltest::rows;
 
 using RoutineInUse = sqltest::SessionTest;
+
+// Makes a procedure that calls `callee` with 3 and runs it, in a session
+// logged in for it. The outcome is that of the last statement run: the
+// server may refuse a missing callee when the procedure is made or when it
+// is called. A failed login or a broken connection is a test failure, so
+// that neither passes for a refusal.
+qvclient::Outcome run_new_caller(const sqltest::SqlServer& server, const std::string& callee) {
+  qvclient::Outcome out;
+  RDBC* n = server.login();
+  EXPECT_NE(n, nullptr);
+  if (!n) {
+    out.ok = false;
+    return out;
+  }
+  bool broken = false;
+  out = qvclient::run(n, "CREATE OR REPLACE PROCEDURE ru_n AS BEGIN " + callee + "(3); END;", &broken);
+  if (out.ok) out = qvclient::run(n, "CALL ru_n", &broken);
+  EXPECT_FALSE(broken) << out.error;
+  qvclient::disconnect(n);
+  return out;
+}
 
 TEST_F(RoutineInUse, ARunningCallerKeepsTheRoutineItCalls) {
   ASSERT_TRUE(ok(c, "CREATE TABLE ru_log (i INT, v INT)"));
@@ -49,19 +73,20 @@
     const char* callee;  // the call in the running unit
     const char* change;  // while the caller waits between its two calls
     const char* second;  // the mark the second call writes
+    const char* later;   // the mark a caller made after the change writes; null: it is refused
   } cases[] = {
       // A stored routine called after it was replaced runs its new body.
       {"replaced", "ru_q", "CREATE OR REPLACE PROCEDURE ru_q(n INT) AS BEGIN INSERT INTO ru_log VALUES (n, 2); END;",
-       "2"},
-      {"dropped", "ru_q", "DROP PROCEDURE ru_q", "1"},
-      {"invalidated by its table", "ru_q", "ALTER TABLE ru_dep ADD COLUMN b INT", "1"},
+       "2", "2"},
+      {"dropped", "ru_q", "DROP PROCEDURE ru_q", "1", nullptr},
+      {"invalidated by its table", "ru_q", "ALTER TABLE ru_dep ADD COLUMN b INT", "1", "1"},
       {"package body replaced", "ru_k.q",
        "CREATE OR REPLACE PACKAGE BODY ru_k AS PROCEDURE q(n INT) AS BEGIN INSERT INTO ru_log VALUES (n, 2); END; END;",
-       "1"},
-      {"package invalidated by its table", "ru_k.q", "ALTER TABLE ru_dep ADD COLUMN c INT", "1"},
+       "1", "2"},
+      {"package invalidated by its table", "ru_k.q", "ALTER TABLE ru_dep ADD COLUMN c INT", "1", "1"},
       {"type body replaced", "ru_t.q",
        "CREATE OR REPLACE TYPE BODY ru_t AS STATIC PROCEDURE q(n INT) AS BEGIN INSERT INTO ru_log VALUES (n, 2); END; END;",
-       "1"},
+       "1", "2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -95,6 +120,17 @@
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(rows(c, "SELECT i, v FROM ru_log ORDER BY i"),
               (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", k.second}}));
+    // What the finished caller kept is not left for others: a caller made
+    // now gets the callee as the change left it.
+    const qvclient::Outcome later = run_new_caller(server, q);
+    std::vector<std::vector<std::string>> marks;  // what the new caller wrote
+    if (k.later) {
+      EXPECT_TRUE(later.ok) << later.error;
+      marks.push_back({k.later});
+    } else {
+      EXPECT_FALSE(later.ok);
+    }
+    EXPECT_EQ(rows(c, "SELECT v FROM ru_log WHERE i = 3"), marks);
     // The server is up and runs the callee as it is now.
     ASSERT_TRUE(ok(c, "CREATE OR REPLACE PROCEDURE ru_q(n INT) AS BEGIN INSERT INTO ru_log VALUES (n, 3); END;"));
     ASSERT_TRUE(ok(c, "CREATE OR REPLACE PACKAGE BODY ru_k AS PROCEDURE q(n INT) AS BEGIN "
